Finishing a preview or closing a picture browser should not depend on how busy the shared thread pool is. Today a read that no pool thread has begun yet keeps its place in the queue. When OK is pressed, `Finish()` blocks behind unrelated work before the file is even opened. When the browser closes, the file is still read later for nobody, and `AnyReadRunning()` reports true until then. `Finish()` should get an unstarted read done without waiting for the pool, and closing should abandon one, so that it no longer counts as running. Reads already in progress behave as before.

`Start()` counts the new read in `s_readsRunning` and hands a lambda to `QThreadPool::globalInstance()`. From then on the loader knows one fact about the read, the `done` flag, which the lambda sets at its very end. A read that sits in the pool's queue and a read that is halfway through converting a drawing therefore look the same: both have `done == false`.

That matters because the global pool is shared by the whole program. It runs a limited number of threads, and whatever does not fit waits. On a machine where the pool has one thread, a slow read left behind by a browser that has closed is enough to hold up the next browser's read, and so is any other job that a part of the program puts there.

`Finish()` suffers most from this. It locks the mutex and waits on `finished` until `done` is true, which includes the time until a pool thread becomes free. The caller is blocked for that whole time anyway, so it is an idle thread waiting for another thread to do work that it could do itself. If the pool's threads are held by something that never ends, `Finish()` never returns.

The destructor has the opposite problem. It is defaulted, and its comment says that a read still running finishes on its own and its result is dropped. That is right for a read in progress, because `Picture::FromFile` offers no way to interrupt it. For a read that has not begun it is waste: the file is opened and converted after its only consumer is gone. `s_readsRunning` also stays raised until then, and the code that ends the program consults `AnyReadRunning()`, so a read that is merely queued influences how the program ends.

Both problems come from the missing distinction between queued and running, so I replace the flag with a small state: `Queued`, `Running`, `Done` and `Dropped`. The rule is that whoever moves a read out of `Queued`, under its mutex, owns it. There are three candidates: the pool's worker, `Finish()` in the calling thread, and the destructor. Since the check and the transition happen under one lock, exactly one of them wins, and a file is never read twice for one request.

I considered asking the pool itself to give the work back. `QThreadPool` has `tryTake`, but it needs a `QRunnable` pointer, while the loader passes a lambda and holds no such pointer. It would also bring ownership questions about a runnable that may delete itself. A private thread or pool for the loader would avoid the competition, but it needs a member or a global with its own shutdown, and an abandoned read could still block the next one there. Leaving the lambda in the queue and letting it find nothing to do is simpler, as it already holds a shared pointer to the `Read`.

The body of the lambda becomes `RunIfQueued()` on `Read`. It takes the read if it is still queued, then calls `Picture::FromFile` and turns an icon into a bitmap with the mutex released, and finally stores the results under the lock. Keeping the lock free during the conversion is essential, because `CheckRead()` takes the same mutex in the browser's thread and must not be held up for a second. The final steps keep their present order, with `--s_readsRunning` still under the lock. A caller that has seen the read done through the mutex therefore also sees the counter lowered.

`Finish()` calls `RunIfQueued()` first and then goes through the same wait as today. If the call did the reading, the state is already `Done` and the wait loop does not block at all. If a worker was faster, the call returns at once and the wait covers the remainder of that worker's read. `Deliver()` follows in either case, and the surrounding loop is untouched, so a file that waited for its turn gets the same treatment on the next pass and the reports keep their order.

Take a pool whose single thread is occupied by an unrelated job, then `Load("a.emf")` followed by `Finish()`. Under the present lines `done` stays false until that job ends and the worker has read the file, so the caller waits for the job plus the read. Under the new lines the state is `Queued`, the caller sets it to `Running`, reads `a.emf` itself and waits only for the read. When the pool thread is free at last, its lambda sees `Done` and returns without touching the picture or the counter.

Now take the same busy pool with `Load("a.emf")` and the loader destroyed straight afterwards, with no other reads around. Today `s_readsRunning` stays at 1 and `AnyReadRunning()` answers true until the pool gets round to the file. With `DropIfQueued()` in the destructor the state becomes `Dropped` and the counter goes to 0 immediately. The lambda later does nothing, and the `Read` is freed with it. The decrement happens once, because a dropped read can no longer reach the one in `RunIfQueued()`.

If the worker has already begun when the loader goes away, `DropIfQueued()` finds `Running` and leaves everything alone, which is the behaviour the old comment describes. I reword that comment to cover both cases. `CheckRead()` only needs its test to ask for `Done`; it never meets `Dropped`, since only the destructor sets that state.

A test can make this deterministic by limiting the global pool to one thread and blocking that thread on a semaphore. `Load()` and `Finish()` must then return with exactly one `loaded` signal while the thread is still blocked, and releasing it must not produce a second one. A second case should destroy a loader with a queued read and expect `AnyReadRunning()` to be false at once, and still false after the pool has drained. Icons finished this way should also be checked to arrive as bitmaps.

@@ -15,13 +15,59 @@
 // One file being read; shared with the worker, which may outlive the loader.
 struct PicturePreviewLoader::Read
 {
+    // Whoever takes a read out of Queued owns it: the pool's worker,
+    // Finish() in its own thread, or the destructor, which drops it.
+    enum class State
+    {
+        Queued,
+        Running,
+        Done,
+        Dropped
+    };
+
+    // Reads the file in the calling thread, unless another thread has begun
+    // it or it was dropped.
+    void RunIfQueued();
+    // Gives the read up, unless a thread has begun it.
+    void DropIfQueued();
+
     QString path;
-    QMutex mutex;
+    QMutex mutex; // guards what follows
     QWaitCondition finished;
-    bool done = false;
+    State state = State::Queued;
     std::optional<Picture> picture;
     QString error;
 };
+
+void PicturePreviewLoader::Read::RunIfQueued()
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (state != State::Queued)
+            return;
+        state = State::Running;
+    }
+    // Not under the lock: the browser looks at the state meanwhile.
+    QString reason;
+    std::optional<Picture> result = Picture::FromFile(path, &reason);
+    if (result && result->GetKind() == Picture::Kind::Icon)
+        result = result->AsBitmap();
+    QMutexLocker lock(&mutex);
+    picture = std::move(result);
+    error = reason;
+    state = State::Done;
+    finished.wakeAll();
+    --s_readsRunning;
+}
+
+void PicturePreviewLoader::Read::DropIfQueued()
+{
+    QMutexLocker lock(&mutex);
+    if (state != State::Queued)
+        return;
+    state = State::Dropped;
+    --s_readsRunning;
+}
 
 PicturePreviewLoader::PicturePreviewLoader(QObject *parent) : QObject(parent)
 {
@@ -36,8 +82,13 @@
     return s_readsRunning > 0;
 }
 
-// A read still running finishes on its own and its result is dropped.
-PicturePreviewLoader::~PicturePreviewLoader() = default;
+// A read still running finishes on its own and its result is dropped; one
+// that no thread has begun is not read at all.
+PicturePreviewLoader::~PicturePreviewLoader()
+{
+    if (m_reading)
+        m_reading->DropIfQueued();
+}
 
 void PicturePreviewLoader::Load(const QString &path)
 {
@@ -55,9 +106,12 @@
 void PicturePreviewLoader::Finish()
 {
     while (m_reading) {
+        // The pool may be busy with other work: rather than wait for a free
+        // thread, read the file here.
+        m_reading->RunIfQueued();
         {
             QMutexLocker lock(&m_reading->mutex);
-            while (!m_reading->done)
+            while (m_reading->state != Read::State::Done)
                 m_reading->finished.wait(&m_reading->mutex);
         }
         Deliver();
@@ -70,18 +124,7 @@
     read->path = path;
     m_reading = read;
     ++s_readsRunning;
-    QThreadPool::globalInstance()->start([read] {
-        QString error;
-        std::optional<Picture> picture = Picture::FromFile(read->path, &error);
-        if (picture && picture->GetKind() == Picture::Kind::Icon)
-            picture = picture->AsBitmap();
-        QMutexLocker lock(&read->mutex);
-        read->picture = std::move(picture);
-        read->error = error;
-        read->done = true;
-        read->finished.wakeAll();
-        --s_readsRunning;
-    });
+    QThreadPool::globalInstance()->start([read] { read->RunIfQueued(); });
     m_poll.start();
 }
 
@@ -93,7 +136,7 @@
     }
     {
         QMutexLocker lock(&m_reading->mutex);
-        if (!m_reading->done)
+        if (m_reading->state != Read::State::Done)
             return;
     }
     Deliver();
